When a test on the application fixture fails, its settings folder is deleted on the way out, so nobody can inspect which values the application read or saved. Setting VQ_KEEP_TEST_SETTINGS should preserve a failed test's folder and print where it is; otherwise cleanup stays as it is.

TearDown finishes with unsetenv and then fs::remove_all(registry), whatever the test's outcome. The folder holds the values file that Start writes from the presets, and probably also what the application saves when it exits. Tests such as the start-up ones compare saved dwords, so after a failure that folder is the best evidence, and it is already gone. I want to keep it on request, without leaving folders behind in ordinary runs.

Skipping the remove_all call is not enough. The folder is named by the process id, so the next test in the same process uses the same path, and SetUp probably empties it first. I therefore rename the folder, appending the suite and test names, which also separates equal test names in different suites. Keeping the folder on every failure would be simpler, but it would fill the temporary directory on machines where nobody looks, so an environment variable decides. Any value of VQ_KEEP_TEST_SETTINGS counts, even an empty one.

Suppose registry is /tmp/app_main_4711 and the test Restores in the suite AppMainTest fails. At present the folder is removed and nothing is printed. With the variable set, it becomes /tmp/app_main_4711_AppMainTest_Restores and that path goes to standard output. If the same test passes, or the variable is unset, the folder is still removed.

A test that fails before Start may have no folder, so I check fs::exists before the rename. Names of parameterised tests contain slashes, which would point the rename into a directory that does not exist, so I replace them with underscores. A folder already kept under the same name, for instance from a repeated run, is removed first, so the latest failure wins. The final remove_all can stay unconditional, because it does nothing once the folder has moved. The opening comment says that TearDown deletes the folder, so it has to mention the exception. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -4,8 +4,9 @@
  * both factories. Start writes the preset dwords into the editor's values file, then constructs
  * CAppMain, calls Init and pumps messages, so presets must be set before Start. TearDown closes a
  * still-running app, drains WM_QUIT, frees the windows before the app, unsets the factories and
- * deletes the folder. The test windows and factories append "name:event" entries to Log, so tests
- * can check the order of calls.
+ * deletes the folder; with VQ_KEEP_TEST_SETTINGS set, a failed test's folder is renamed after the
+ * test and kept instead. The test windows and factories append "name:event" entries to Log, so
+ * tests can check the order of calls.
  */
 #include "app_main_fixture.h"
 
@@ -19,9 +20,11 @@
 #include <platform/messaging.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace app_test {
 
@@ -204,6 +207,17 @@
     platform::testing::UseVirtualMidi();
     platform::testing::SetUserLocale(nullptr);
     unsetenv("VQ_REGISTRY_DIR");
+    // Kept under the test's own name, because the next SetUp in this process empties the folder.
+    if (HasFailure() && std::getenv("VQ_KEEP_TEST_SETTINGS") != nullptr && fs::exists(registry)) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        const fs::path kept = registry.string() + "_" + test;
+        fs::remove_all(kept);
+        fs::rename(registry, kept);
+        std::cout << "Settings folder kept: " << kept.string() << std::endl;
+    }
     fs::remove_all(registry);
 }
 
